The 4010 crosshair tests leave out three situations a user meets quickly. No crosshair case crosses the bottom edge, though the comment above the cases says that moves wrap at the edges. The test that compares the picture before and after the crosshair moves it by just one row, away from the edge. No test makes a second crosshair request after a report. Please cover moves down over the bottom row, the picture when the crosshair wraps over the top row, and a second request that continues from the last position, so that regressions there are noticed.

The comment above the crosshair cases says that moves wrap at the edges, but its two examples go right, from column 630 to column 10, and up, from row 224 through row 0 to row 9. Neither goes down past row 0. The last case in the table uses keypad 3, which moves down and right, but it starts at (319, 112) and ends at (320, 111), so it comes near no edge. A downward step that forgets to wrap would pass that case.

That direction deserves its own case because a row below 0 fails differently from a row above 224. The crosshair position is a signed value in the case table, and the crosshair is drawn through rows counted from the bottom. A step that yields -1 would therefore probably give both a wrong report and a drawing outside the picture. I take the expected result from the stated wrapping rule: one row down from row 0 is row 224. That row is address 779, which is 24*32+11, so its two bytes are 38h and 2Bh. I add this arithmetic to the comment, so that a reader can check the new strings in the same way as the centre's.

Two cases follow. The first starts at (0, 0), moves down once and ends the input with z, so the report is z, 20h, 20h, 38h, 2Bh, CR. The second presses keypad 3 at (639, 0), where both axes wrap in one key, and expects the same report with the crosshair at (0, 224). For comparison, the present keypad 3 case sends z, 30h, 20h, 2Ch, 22h, CR from the middle of the screen. The table already holds start, keys, end and bytes, so new rows fit better than a separate test.

A correct report does not prove that the drawing is correct. The picture test moves the crosshair down one row, finds row 223 lit and row 224 dark at column 320, and then ends the input with a space. Its final comparison with the saved picture covers that one move and no wrap. If the crosshair were erased at one row and redrawn at another during a wrap, this test would not notice.

I therefore let the same test go on before the space: one key back up to row 224, and one more over the top to row 0. At column 320 row 0 must then be lit, while rows 223 and 224 must be dark. The diagonal is far from row 0 at that column, so a lit pixel there can only come from the horizontal arm. The comparison after the run stays as it is and now also covers the wrap. Each move gets its own step, so the program handles one key before the next arrives.

The third gap is the second request. A host program that asks for several points sends the request again after each report, and the user expects the crosshair where it was left. The new test moves it to the centre with the first request and expects z, 2Fh, 3Fh, 2Ch, 25h, CR. After the second request it presses keypad 3 and expects z, 30h, 20h, 2Ch, 22h, CR, which is the report for (320, 111). If the position were reset in between, the second report would differ.

The order of the host bytes matters in that test. A report starts the ignoring of input, which protects the picture from an echo, and a LF or GS ends it. The second request therefore follows a GS. I prefer GS to LF because a LF also moves the beam and may involve the hold logic, which has nothing to do with this test.

The new test also checks that the picture is empty and the crosshair keys are off between the two requests. Without the empty picture, the lit pixels at (319, 100) and (320, 112) after the second request could be leftovers of the first crosshair. I set send_linefeeds_now to 0 there, so that the expected bytes do not depend on the default record. Only tests change, and the existing checks all stay.

@@ -153,7 +153,8 @@
 // A report is the key, then Hi X, Lo X, Hi Y and Lo Y, each five bits plus 20h, then CR. The
 // centre (319, 112) is address (511, 389): 511 = 15*32+31 gives 2Fh 3Fh and 389 = 12*32+5 gives
 // 2Ch 25h. Moves wrap at the edges: 20 right from column 630 is column 10, and 10 up from row 224
-// passes through row 0 to row 9.
+// passes through row 0 to row 9. The other way, 1 down from row 0 is row 224, which is address
+// 779 = 24*32+11, so 38h 2Bh.
 TEST_F(TekTest, CrosshairReports) {
     struct Case {
         const char* what;
@@ -196,6 +197,8 @@
          9,
          "z\x3F\x21\x20\x3F\r"},
         {"keypad 3: down and right", 319, 112, {"\xB3", "z"}, 320, 111, "z\x30\x20\x2C\x22\r"},
+        {"down from the bottom row", 0, 0, {"\xA6", "z"}, 0, 224, "z\x20\x20\x38\x2B\r"},
+        {"keypad 3 from the bottom right", 639, 0, {"\xB3", "z"}, 0, 224, "z\x20\x20\x38\x2B\r"},
     };
     for (const Case& c : cases) {
         then_fresh_tek();
@@ -243,11 +246,48 @@
         // the old row has to be dark again.
         EXPECT_TRUE(tek_pixel(video(), 320, 223));
         EXPECT_FALSE(tek_pixel(video(), 320, 224));
+        tm.type("\xA5");  // back up to row 224
+    });
+    then_type("\xA5");  // over the top edge to row 0
+    tm.env.then([this] {
+        // The arm has wrapped to the bottom row, where the diagonal is far from column 320, and
+        // neither of the rows it came from keeps a trace of it.
+        EXPECT_TRUE(tek_pixel(video(), 320, 0));
+        EXPECT_FALSE(tek_pixel(video(), 320, 223));
+        EXPECT_FALSE(tek_pixel(video(), 320, 224));
         tm.type(" ");
     });
     EXPECT_FALSE(run());
     EXPECT_EQ(lit_pixels(video()), picture);
     EXPECT_FALSE(tm.machine().console().crosshair_keys());
+}
+
+// The crosshair stays where a report has left it: the next request shows it there again, and a
+// move counts from there. GS goes before that request, since it ends the ignoring of input that
+// the first report has begun.
+TEST_F(TekTest, ASecondCrosshairRequestGoesOnFromWhereTheFirstEnded) {
+    then_fresh_tek();
+    tm.env.then([this] {
+        program.record()[Field::send_linefeeds_now] = 0;
+        tm.host(kCrosshairRequest);
+    });
+    then_type("\xB5");  // to the centre, (319, 112)
+    then_type("z");
+    tm.env.then([this] {
+        EXPECT_EQ(tm.sent(), "z\x2F\x3F\x2C\x25\r");
+        EXPECT_FALSE(tm.machine().console().crosshair_keys());
+        EXPECT_TRUE(lit_pixels(video()).empty());
+        tm.host(std::string("\x1D") + kCrosshairRequest);
+    });
+    tm.env.then([this] {
+        EXPECT_TRUE(tm.machine().console().crosshair_keys());
+        EXPECT_TRUE(tek_pixel(video(), 319, 100));
+        EXPECT_TRUE(tek_pixel(video(), 320, 112));
+        tm.type("\xB3");  // down and right, to (320, 111)
+    });
+    then_type("z");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(tm.sent(), "z\x30\x20\x2C\x22\r");
 }
 
 // A key normally ends the crosshair with a report; CTRL-C ends it with nothing sent and restarts
